The mail server fault test spends most of its time on two cases in which the server falls silent, because each of them sits out the full mail time limit. Make those two cases finish sooner, and have the test fail if they take as long as the full limit. The slow-greeting case must keep the time it needs.

Every case in this loop runs under the same limit, the 4 s named in the comment on rows[9]. For a server that answers, the limit costs nothing, since the dialogue ends by itself. rows[11] sets replies to 0, so the client waits for a greeting that never comes. rows[12] sets replies to 5, so the server falls silent after the 354 and the client waits for the reply to the end of data. Both waits end only when the limit does, so these two cases take about 8 s together, and nearly all of that is idle.

Lowering the limit for the whole test is the obvious shortcut, but it breaks rows[9]. That case delays the greeting by 1500 ms for each of two mails, which makes 3000 ms and needs the present limit. I therefore mark the two silent cases in the table and choose the limit per case at the top of the loop. The longer value is read from site.mail_timeout before the loop, so 4 s is not written down a second time. It is also assigned again for each unmarked case, so the short limit cannot leak into another row if the order changes.

With a short limit of 1000 ms, rows[11] goes from about 4 s to about 1 s. rows[12] does the same: its five replies come over the loopback in a small part of that second, and the rest is the wait under test. I do not go much lower, because on a loaded machine rows[12] could then run out of time before it reaches the 354 and fail at a different step.

The expected texts speak of the time limit without giving its length, so they hold for either value. They also cannot show whether the configured limit is what ends the wait. For the two marked cases I therefore time the call to carried and require it to take less than the longer limit. That leaves about 3 s of slack for a slow machine.

@@ -634,6 +634,7 @@
     test_support::smtp_script script;
     std::string err;
     std::string kept;  // n: the notification, a: the acknowledgement
+    bool times_out = false;  // the server falls silent, so the mails use up their time limit
   } rows[] = {
       {"replies a byte at a time", {}, "", ""},
       {"multi-line replies", {}, "", ""},
@@ -694,7 +695,12 @@
   // The server never answers at all.
   rows[11].script.replies = 0;
   rows[12].script.replies = 5;  // up to the 354
+  // These two sit out the whole time limit, so they get a short one. It is still ample for a
+  // dialogue over the loopback to reach the end of the data.
+  rows[11].times_out = rows[12].times_out = true;
+  const std::chrono::milliseconds whole_limit = site.mail_timeout, short_limit(1000);
   for (auto& r : rows) {
+    site.mail_timeout = r.times_out ? short_limit : whole_limit;
     test_support::script_server server(r.script, 2);
     site.mail_port = server.port();
     // &r - rows is the row's index, so each row's kept mails go to a folder of their own.
@@ -705,8 +711,14 @@
     // Rows that end with the no_time line need the port, known only once the server is listening.
     if (!want.empty() && want.back() == ':') want += std::to_string(server.port());
     if (!want.empty() && want.back() != '\n') want += "\n";
+    const auto begun = std::chrono::steady_clock::now();
     // Each line without the outbox's words, which name a file of their own.
     std::string lines, kept, said = carried(valid);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    if (r.times_out) {
+      // The limit set for this row ended the wait, not some longer one.
+      EXPECT_LT(taken, whole_limit) << r.what;
+    }
     // Splits the output at each '\n'; every line carry_out writes ends in one.
     for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
       std::string line = said.substr(at, end - at);
